The service status tests hardly cover what a bring-up does to reporting. In the poll table, the last step is NM's "stop": no step switches reporting off the way a restarting bring-up does, and none starts it again after a stop. No step states whether reporting counts as enabled. A reset only prepares other checks, so the settings it should restore go unverified, as does its promise to stop the timer and forget a pending request. Please cover these cases, so that an old strategy cannot survive a new bring-up unnoticed.

The poll table drives the reporting settings one step at a time and compares timer starts, timer stops, the file size and the device's request. Its last row is "stopped", which calls `service_status_stop` and expects one timer stop. The other way to switch reporting off is `service_status_disable`, which a restarting bring-up uses. It leaves the timer for the reporting thread to stop, so a poll has to do that work. The table has no row for it, and a disable that forgot the timer would pass.

The rows also infer the enabled state only from its effects. In "not enabled" the mode is `SERVICE_TIMING`, and a device request is unheard in that mode even when reporting is on, as the "timing" row shows. Only the missing timer start tells the two apart there. `service_status_is_enabled` is what other code asks, so I want its answer checked in every step. I give the row struct an `enabled` member that defaults to true, because most steps run with reporting on. Only the rows where it is off then name it, and the remaining rows stay as they are. A mandatory column would touch every row for a value that is nearly always the same.

For the disable row the timer has to be running again, and after "stopped" it is not. I mirror the opening of the table: a period is set while reporting is off, then a start follows, then the disable. With `SERVICE_TIMING` and 80 seconds set while stopped, a poll expects no timer start and no stop, as "not enabled" does with 50 seconds. The start then expects one timer start, like "timing". The disable expects one stop, a file still at 8192 bytes and an enabled state of false. Setting the mode explicitly also means that the new rows do not depend on whether a stop keeps the strategy.

The reset needs a test of its own, because the table can only say what one poll does. The contract of `service_status_reset` is precise: timer stopped, reporting disabled, mode 0, a period of 120 seconds, a limit of 100 and a pending request forgotten. In the table the reset runs before the loop, where it is mere preparation. Checking the defaults on a fresh state would prove little, since they may hold anyway, so the test first moves every one of those values away from its default.

It therefore sets a period of 50, starts, and polls, after which the timer must be marked as running. Then it switches to `SERVICE_IMMEDIATE_DELAY` with a limit of 8 and lets the device ask, which must leave the state at `SERVICE_REQUESTED`. I read the period before the switch and the limit after it, so that the test does not claim that one setter preserves what the other one set.

After the reset, the getters and `service_settings_get` must give the defaults, and the state must be `SERVICE_IDLE`. Reading the values alone is not enough, because a poll could still act on something left over. So the file grows to 8192 bytes and a poll follows. In the old mode a pending request would empty a file of that size, as the "asked for" row shows with 8192 going to 0. After a proper reset the 8192 bytes stay.

Then reporting is started again and polled once more. Mode 0 has no timer and does not empty the file, which agrees with the "immediate" row. Across both polls I expect zero "Start timer" and zero "Stop timer" lines together. A timer that the reset left for the thread to stop would show up here as a stop. The log capture begins after the reset, so whatever the reset itself logs does not disturb the count.

I leave out a reset during a report in progress. The contract says that such a run goes on, but pinning it down needs a second thread and a peer that holds an answer back, which is a different kind of test. The additions cost a few more polls, each of which ends with a pause of 200 ms, and that is acceptable here. Nothing in the existing expectations is relaxed.

@@ -126,8 +126,9 @@
         int starts, stops; // of the timer
         bool heard;        // the device
         unsigned size, left;
+        bool enabled = true; // after the step
     } k_steps[] = {
-        {"not enabled", [] { service_status_set_timing(SERVICE_TIMING, 50); }, 0, 0, false, 8192, 8192},
+        {"not enabled", [] { service_status_set_timing(SERVICE_TIMING, 50); }, 0, 0, false, 8192, 8192, false},
         {"timing", service_status_start, 1, 0, false, 8192, 8192},
         {"with the timer", [] { service_status_set_timing(SERVICE_IMMEDIATE_TIMING, 50); }, 0, 0, true, 8192, 8192},
         {"another period", [] { service_status_set_timing(SERVICE_TIMING, 51); }, 1, 1, false, 8192, 8192},
@@ -138,7 +139,10 @@
         {"asked for", [] {}, 0, 0, true, 8192, 0},
         {"immediate", service_status_set_immediate, 0, 0, true, 8192, 8192},
         {"timing again", [] { service_status_set_timing(SERVICE_TIMING, 70); }, 1, 0, false, 8192, 8192},
-        {"stopped", service_status_stop, 0, 1, false, 8192, 8192},
+        {"stopped", service_status_stop, 0, 1, false, 8192, 8192, false},
+        {"set while stopped", [] { service_status_set_timing(SERVICE_TIMING, 80); }, 0, 0, false, 8192, 8192, false},
+        {"started again", service_status_start, 1, 0, false, 8192, 8192},
+        {"bring-up restarts", service_status_disable, 0, 1, false, 8192, 8192, false},
     };
     std::string path = service_file("");
     service_status_reset();
@@ -150,11 +154,46 @@
         service_status_poll();
         EXPECT_EQ(log.count("Start timer"), step.starts);
         EXPECT_EQ(log.count("Stop timer"), step.stops);
+        EXPECT_EQ(service_status_is_enabled(), step.enabled);
         EXPECT_EQ(std::filesystem::file_size(path), step.left);
         EXPECT_EQ(service_state_get(), SERVICE_IDLE);
         service_status_device_request();
         EXPECT_EQ(service_state_get(), step.heard ? SERVICE_REQUESTED : SERVICE_IDLE);
     }
+}
+
+// Bring-up succeeded: no timer, request or strategy of the time before is left, and a start finds the defaults.
+TEST(ServiceStatus, ResetBringsTheDefaultsBack)
+{
+    std::string path = service_file("");
+    service_status_reset();
+    service_status_set_timing(SERVICE_TIMING, 50);
+    service_status_start();
+    service_status_poll();
+    EXPECT_EQ(service_status_period_get(), 50);
+    EXPECT_TRUE(service_settings_get().timer_running);
+    service_status_set_delay(SERVICE_IMMEDIATE_DELAY, 8);
+    service_status_device_request();
+    EXPECT_EQ(service_status_limit_get(), 8);
+    EXPECT_EQ(service_state_get(), SERVICE_REQUESTED);
+
+    service_status_reset();
+    const ServiceSettings settings = service_settings_get();
+    EXPECT_FALSE(settings.enabled);
+    EXPECT_FALSE(settings.timer_running);
+    EXPECT_EQ(settings.mode, SERVICE_IMMEDIATE);
+    EXPECT_EQ(service_status_period_get(), 120);
+    EXPECT_EQ(service_status_limit_get(), 100);
+    EXPECT_EQ(service_state_get(), SERVICE_IDLE);
+
+    EXPECT_EQ(truncate(path.c_str(), 8192), 0);
+    LogLines log;
+    service_status_poll(); // disabled: the request from before would have emptied the file
+    EXPECT_EQ(std::filesystem::file_size(path), 8192u);
+    service_status_start();
+    service_status_poll(); // mode 0: no timer, and the file is left
+    EXPECT_EQ(std::filesystem::file_size(path), 8192u);
+    EXPECT_EQ(log.count("Start timer") + log.count("Stop timer"), 0);
 }
 
 // A stop may take seconds (a name look-up): the thread neither reads the file nor logs meanwhile.
